The print preview marks the printable area with a dotted outline, but the outline can leave the white sheet. When the right or bottom margin is zero, that side of the outline falls one pixel past the paper, onto the shadow. Negative margins push it further out, and margins that use up the whole paper still give an outline, turned inside out across the sheet. The outline should stay on the paper, and it should be absent when the margins leave no usable printable area. Otherwise the preview misleads about where the printer can print.

The outline is drawn by `painter.drawRect(printable)`, where `printable` is the sheet less the scaled margins. A `QPainter` with a pen one pixel wide draws the right and bottom lines at the rectangle's far coordinates, which is one pixel beyond the area that `fillRect` covers for the same rectangle. As long as the margins are a few pixels wide, nobody notices, because the line still lands on white paper. When the right or bottom margin is zero, the far coordinate is the sheet's own edge, so the line lands on the shadow.

Take a portrait sheet whose rectangle starts at (4, 15) and measures 189 by 267.3 pixels, at a scale of 0.9 pixels per millimetre. The white fill covers columns 4 to 192. With margins of 5 mm on the left, top and bottom and 0 on the right, `printable` runs from x = 8.5 to x = 193. The right line is therefore drawn in column 193, which is already shadow. With the new code the far corner is limited to the last white pixel, so the line is drawn in column 192.

The second cause is the condition. It only asks whether the margins are null, and it does not ask whether they leave an area to outline. Suppose a paper is 100 mm wide with 60 mm margins on the left and right, and its sheet starts at x = 4 with a width of 189 pixels, so the scale is 1.89. Then `printable` starts at x = 117.4 and ends at x = 79.6, a width of -37.8 pixels. `drawRect` still receives that inverted rectangle, and a dotted strip appears across the middle of a paper that has no printable area. With the new condition the sheet stays plain white.

Negative margins fail the same condition in the other direction: `marginsRemoved` makes the rectangle larger than the sheet, and the outline goes over the shadow or the transparent ground. `printableSize` is documented to be empty both when the margins leave nothing and when they are negative, so one `isEmpty()` test covers both cases. The loop over the places already asks for this size, so I compute it once, before the outline, and use it for both. The outline and the copies then rely on the same answer about whether there is a printable area.

The obvious alternative is to move `setClipRect` above the outline. That would keep stray dots off the shadow, but it would cut away the whole right or bottom line when that margin is zero, leaving an outline with a side missing. It would also leave the inverted rectangle untouched, because that one lies on the sheet. Shrinking the outline by a pixel in every case would work too, but it would move lines that are already on the paper. I prefer to limit only the corners that reach too far.

For the limit I need to know which pixel is the sheet's last one, and the sheet's size can be fractional. In the example the bottom edge is at 282.3, so the last white row is 281. I take the whole-pixel rectangle from `toRect()` once, and use it for the shadow, the white fill, the outline's limit and the clip. The sheet's top-left corner is already rounded to whole pixels, so this should cover the same pixels as the present fills and clip. `printable` itself still comes from the fractional `sheet`, so the positions of the copies do not shift.

Both corners go through the limit, not only the bottom-right one. If the printable area is a sliver less than a pixel wide at the right edge, its left side can also lie beyond the last white column. Limiting only the far corner would turn the rectangle around again. With both corners limited, it shrinks to a line on the sheet's edge. A margin of more than a pixel and a half on the right and bottom leaves the outline exactly where it is now.

The signature stays as it is, so the two dialogs that call `sheetPreview` need no change. They see a difference only for papers with very small, negative or excessive margins. Paper without margins keeps its plain sheet, since the null check remains. The comment above the condition has to mention the second reason for drawing no outline, and the comment at the top of the file should say when the outline appears.

A test should render a sheet with a zero right margin and check that the column just past the white paper holds only the shadow colour, while the last white column contains outline dots. The same check belongs on the bottom edge. Two more cases should use margins wider than the paper and negative margins, without a photo, and expect an unbroken white sheet with an undisturbed shadow and ground. This assumes that `sheetOnPaper` finds no place in an empty area, which its description suggests.

@@ -2,8 +2,9 @@
  * Draws a preview of a print sheet into a transparent image of the given bounds. The page takes
  * the paper's size, turned for landscape, and is scaled to fit the bounds less padding and shadow.
  * It is drawn as a white sheet over an offset shadow. The printable area is the sheet less the
- * orientation's margins, and each place that sheetOnPaper finds there gets the scaled photo, or
- * grey without one.
+ * orientation's margins. A dotted outline marks it, always on the sheet's own pixels, unless there
+ * are no margins or they leave nothing to print on. Each place that sheetOnPaper finds there gets
+ * the scaled photo, or grey without one.
  */
 #include "sheetpreview.h"
 
@@ -18,6 +19,20 @@
 namespace {
 constexpr int Padding = 4;
 constexpr int ShadowOffset = 3;
+
+// The rectangle to draw with a pen one pixel wide so that the printable area's outline stays on the
+// sheet. Such a pen draws the right and bottom lines at the far coordinates themselves, one pixel
+// past what a fill of the same rectangle covers: without a right margin that is on the shadow.
+QRectF outlineOnSheet(const QRectF &printable, const QRect &sheetPixels)
+{
+    // The last pixel of the sheet, e.g. (192, 281) for 189×267 pixels from (4, 15).
+    const QPointF last = sheetPixels.bottomRight();
+    const auto onSheet = [&last](const QPointF &corner) {
+        return QPointF(std::min(corner.x(), last.x()), std::min(corner.y(), last.y()));
+    };
+    // Both corners, as an area under a pixel wide may begin past the last pixel too.
+    return QRectF(onSheet(printable.topLeft()), onSheet(printable.bottomRight()));
+}
 } // namespace
 
 QImage sheetPreview(const PaperArea &paper, PrintOrientation orientation, const QImage &photo,
@@ -40,16 +55,21 @@
     sheet.moveCenter(QRectF(QPointF(), QSizeF(bounds)).center()
         - QPointF(ShadowOffset / 2.0, ShadowOffset / 2.0));
     sheet = QRectF(sheet.topLeft().toPoint(), sheet.size()); // crisp edges
+    // The pixels the sheet covers; its exact size above may end within a pixel.
+    const QRect sheetPixels = sheet.toRect();
 
     QPainter painter(&preview);
-    painter.fillRect(sheet.translated(ShadowOffset, ShadowOffset), QColor(0, 0, 0, 110));
-    painter.fillRect(sheet, Qt::white);
+    painter.fillRect(sheetPixels.translated(ShadowOffset, ShadowOffset), QColor(0, 0, 0, 110));
+    painter.fillRect(sheetPixels, Qt::white);
     const QMarginsF margins = pageMargins(paper, orientation);
+    const QSizeF printableMm = printableSize(paper, orientation);
     const QRectF printable = sheet.marginsRemoved(margins * scale);
-    // Without margins the printable area is the whole sheet, so no outline is drawn.
-    if (!margins.isNull()) {
+    // Without margins the printable area is the whole sheet, so no outline is drawn. Nor is one
+    // when the margins leave nothing or are negative: the rectangle would be turned inside out or
+    // reach past the sheet.
+    if (!margins.isNull() && !printableMm.isEmpty()) {
         painter.setPen(QPen(QColor(170, 170, 170), 1, Qt::DotLine));
-        painter.drawRect(printable);
+        painter.drawRect(outlineOnSheet(printable, sheetPixels));
     }
 
     // Scaled once to about the size it shows at, then drawn at every place.
@@ -62,8 +82,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Places reaching past the sheet are cut at its edge instead of painting onto the shadow or
     // ground.
-    painter.setClipRect(sheet);
-    for (const QRectF &place : sheetOnPaper(photoMm, printableSize(paper, orientation))) {
+    painter.setClipRect(sheetPixels);
+    for (const QRectF &place : sheetOnPaper(photoMm, printableMm)) {
         // Whole pixels, one short at the far edges: copies 1 mm apart stay apart on screen.
         const QPointF from = printable.topLeft() + place.topLeft() * scale;
         const QPointF to = from + QPointF(place.width(), place.height()) * scale;
